When a rectangle, slice or polygon is selected in the SHAPES mode, nothing on the plan shows how far it is turned. A square or a regular polygon can look identical at several angles. The same positive angle also turns a slice the opposite way from a rectangle or polygon. While editing in that mode, a selected shape of these three kinds that is turned should show its untouched direction, its present direction, the way it was turned, and the angle in whole degrees. Shapes that are unselected or not turned should look as they do today.

The three painters that take an angle give the user little to read it from. After the body of the shape, the rectangle draws a cross when `st.editing` is set, and the slice and the polygon draw theirs when `marks_shown(st)` holds. The cross marks the centre and is the same at every angle. The angle itself only shows through the drawn body, which works for a slice but often fails for the other two kinds.

The failure comes from symmetry. A rectangle turned by half a turn covers the same pixels as one that is not turned, and a square repeats every quarter turn. A polygon with equally spaced corners repeats once per corner. Two shapes can therefore hold different angles and look the same, and the user finds out only when the next change of angle gives an unexpected result.

There is a second trap in the drawing kit. `rotate_about` turns counter-clockwise on the screen for a positive angle, while the ellipse family, which draws the slice, turns clockwise. The plan window hands the same stored attribute to all three painters, so an identical number turns a slice one way and a rectangle the other. Changing either direction would turn shapes in existing shows, so I leave both alone and make the direction visible instead.

The mark I want has four parts. A dotted line runs from the centre in the direction the shape points at angle 0, and a solid line runs in the direction it points now. An arc joins the two and sweeps the way the shape turned. A number past the end of the solid line gives the angle in whole degrees. The arc is what separates a quarter turn one way from three quarters the other way, because both end at the same place.

I considered printing only the number beside the cross. That is shorter, but a bare 90 does not say which way the shape went, and the direction differs between kinds. I also considered marking one corner or side, which shows where the shape ends up but not how far it travelled. Lines and arc together answer both questions, and the number supplies the precision that the eye lacks.

The shapes differ in what they need from the mark, so a small struct, `turn_base`, describes each one: its centre, its direction at rest, its farthest extent and its sense of rotation. The rectangle rests pointing up at its top side, the polygon down at corner 0, and the slice right along the edge where its sector starts. Keeping these facts with each painter lets a single `turn_mark` draw all three kinds without knowing which one it serves.

The distances are measured from the extent so that the mark stays clear of the body. The arc runs 6 pixels outside it, the two lines end 12 pixels outside, and the number is centred 22 pixels outside. For the rectangle the extent is half the diagonal rather than half the height. With half the height, the arc would cut through the corners of a wide rectangle. For the slice it is `r`, the radius the sector is actually drawn with.

Take a selected 40 by 20 rectangle at (100, 100) with angle 1.5708, while editing in the SHAPES mode. Today the body is followed by the cross alone. With the mark, half the diagonal is about 22.4, so the lines are about 34.4 pixels long. The dotted one ends near (100, 65.6) and the solid one near (65.6, 100), because up turns counter-clockwise to the left. The number reads 90. With angle -1.5708 the solid line goes right instead and the number reads -90.

A slice at the same place with radius 40 and the same angle of 1.5708 shows the contrast. It is drawn with `r` equal to 20, so the lines are 32 pixels long. The dotted one ends at (132, 100) and the solid one at about (100, 132), straight below the centre, because this kind turns clockwise. The number is again 90, since it reports the angle as given, and the arc tells the two cases apart.

Whole turns are dropped with `std::fmod` before anything else is computed. That keeps the arc under one turn and also keeps the value small enough for `std::lround`, however large the finite angle is. The result in degrees is then reduced modulo 360, and a zero means there is no mark. An angle of 0.008 rounds to 0 degrees and draws nothing, while 0.01 rounds to 1 and draws the mark. An angle just short of a full turn rounds to 360 and draws nothing either, which is right because the shape is back where it began.

`FULL_TURN` is 6.28232, slightly under the mathematical value, and I use it rather than a second constant. The difference is far below one degree for a single turn. An angle of 6.28319 leaves a remainder of about 0.0009, which rounds to 0 degrees, so a shape turned once all the way round shows no mark. The comment on that constant speaks only of the polygon's corner spacing, so it has to mention this second use as well.

The conditions need some care. The rectangle's cross appears in every mode while editing, but its turn mark should be limited to the SHAPES mode like the other two, so it tests `marks_shown(st)` separately. Every kind also requires `selected`. The shape panel passes false for its previews of these kinds, so they keep their present look. A polygon without corners has no corner to point at, so it keeps only its cross.

The mark uses `CouleurBlind`, the colour of the crosses, so that it reads as an editing aid and not as part of the shape. The number takes a copy of `minichiffrenoir` and recolours that copy, because the shared renderer is probably used by many other painters and must keep its own colour. The text comes from `std::to_string`, which needs the `<string>` header. The arc has a fixed 48 segments, which is smooth at ordinary sizes and keeps the points in a local array.

Tests can read all of this from the recorded draw list. For a selected rectangle and a selected slice with the same positive angle, I would check that the solid lines end on the expected sides and that the text is "90" in both. I would also check that nothing extra is recorded when the shape is not selected, when its angle is 0 or one full turn, when editing is off, or when the plan is in another mode. A polygon with 0 corners should still record just its cross.

@@ -1,5 +1,5 @@
 // The shape painters of the stage plan: lines, dotted lines, curtains, rectangles, circles,
-// slices, polygons and texts, with their colour patterns, selected look and edit marks. Main
+// slices, polygons and texts, with their colour patterns, selected look, edit and turn marks. Main
 // thread; what they read besides their arguments comes from current_paint_state().
 #include "windows/plan/shape_painters.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,17 @@
 // Half of FULL_TURN, in radians. It serves both as the sweep of a curtain fold and as the offset
 // that turns odd and even folds to opposite sides.
 constexpr float HALF_DISC = 3.14116f; // a curtain fold's sweep
-constexpr float FULL_TURN = 6.28232f; // the polygon's corner spacing is this over the count
+// The polygon's corner spacing is this over the count, and the turn mark drops whole turns of it.
+constexpr float FULL_TURN = 6.28232f;
+
+// The turn mark, in pixels beyond the farthest point of its shape: the arc, the ends of the two
+// lines and the middle of the number.
+constexpr float TURN_ARC_OUTSIDE = 6;
+constexpr float TURN_LINE_OUTSIDE = 12;
+constexpr float TURN_NUMBER_OUTSIDE = 22;
+constexpr int TURN_ARC_STEPS = 48;             // segments of the arc, whatever its length
+constexpr uint16_t TURN_REST_PATTERN = 0x3333; // 2 pixels on, 2 off
+
 constexpr gfx::Rgba STIPPLE_SELECTED{1, 0.4f, 0, 1};
 
 // GL line stipple factor and pattern of the five dotted kinds.
@@ -54,6 +65,51 @@
     gfx::rect_fill(x2 - 5, y2 - 5, 10, 10, st.line.WithAlpha(handle_filled ? 1.0f : 0.0f));
     gfx::rect_outline(x2 - 5, y2 - 5, 10, 10, st.line, 0, 1);
     cross(x2, y2);
+}
+
+// What the turn mark has to know of a shape. The kinds agree neither on where they point at
+// angle 0 nor on the way a positive angle turns them.
+struct turn_base {
+    Point centre;
+    Point rest;     // unit vector: where the shape points at angle 0
+    float extent;   // from the centre to the farthest point of the shape
+    bool clockwise; // how a positive angle turns the shape on the screen
+};
+
+// The turn mark of a selected shape: a dotted line where it points at angle 0, a solid line where
+// it points now, an arc from the first to the second the way it turned, and the angle in degrees.
+void turn_mark(const turn_base& base, float angle) {
+    // Whole turns change nothing on the screen, so the arc never goes round more than once.
+    const float turned = std::fmod(angle, FULL_TURN);
+    const int degrees = static_cast<int>(std::lround(turned * 360 / FULL_TURN) % 360);
+    if (degrees == 0) return;
+
+    // rotate_about turns counter-clockwise for a positive angle.
+    const float spin = base.clockwise ? -turned : turned;
+    // The point this far outside the shape after a share of the turn: 0 at rest, 1 turned.
+    const auto at = [&](float outside, float share) {
+        const float reach = base.extent + outside;
+        const Point p{base.centre.x + base.rest.x * reach, base.centre.y + base.rest.y * reach};
+        return gfx::rotate_about(p, base.centre, spin * share);
+    };
+
+    const Point rest_end = at(TURN_LINE_OUTSIDE, 0), turned_end = at(TURN_LINE_OUTSIDE, 1);
+    gfx::line_stipple(base.centre.x, base.centre.y, rest_end.x, rest_end.y, CouleurBlind, 1, 1,
+                      TURN_REST_PATTERN);
+    gfx::line(base.centre.x, base.centre.y, turned_end.x, turned_end.y, CouleurBlind, 1);
+
+    Point arc[TURN_ARC_STEPS + 1];
+    for (int i = 0; i <= TURN_ARC_STEPS; i++)
+        arc[i] = at(TURN_ARC_OUTSIDE, static_cast<float>(i) / TURN_ARC_STEPS);
+    gfx::polyline(arc, CouleurBlind, 1);
+
+    // A copy of the renderer takes the colour of the marks; the shared one keeps its own. The
+    // number has the sign of the angle as given, whichever way the shape turns.
+    gfx::TextRenderer number = minichiffrenoir;
+    number.SetColor(CouleurBlind);
+    const std::string text = std::to_string(degrees);
+    const Point middle = at(TURN_NUMBER_OUTSIDE, 1);
+    number.Print(text, middle.x - number.Width(text) / 2, middle.y + number.Ascent() / 2);
 }
 
 // The colour of the curtain and the plain line by pattern.
@@ -189,6 +245,9 @@
         [&](gfx::Rgba c) { gfx::polygon_outline(corners, c, 1); }, true);
     // The rectangle shows its cross in every mode while editing.
     if (st.editing) cross(x, y);
+    // Its turn mark keeps to the SHAPES mode. It points at the top side, and the half diagonal
+    // as extent keeps the arc clear of the corners.
+    if (selected && marks_shown(st)) turn_mark({pivot, {0, -1}, std::hypot(w, h) / 2, false}, angle);
     return 0;
 }
 
@@ -223,7 +282,13 @@
         default: break;
         }
     }
-    if (marks_shown(st)) cross(x, y);
+    if (marks_shown(st)) {
+        cross(x, y);
+        // The mark follows the edge where the sector starts, on the right at angle 0. Slices turn
+        // as ellipses do, clockwise, against the rectangle and the polygon.
+        const Point centre{static_cast<float>(x), static_cast<float>(y)};
+        if (selected) turn_mark({centre, {1, 0}, r, true}, angle);
+    }
     return 0;
 }
 
@@ -250,7 +315,12 @@
         closed_body(
             st, pattern, opacity, selected, [&](gfx::Rgba c) { gfx::polygon_fill(poly, c); },
             [&](gfx::Rgba c) { gfx::polygon_outline(poly, c, 1); }, false);
-    if (marks_shown(st)) cross(x, y);
+    if (marks_shown(st)) {
+        cross(x, y);
+        // The mark follows corner 0, straight below the centre at angle 0. Without corners there
+        // is nothing to point at.
+        if (selected && n > 0) turn_mark({pivot, {0, 1}, radius, false}, angle);
+    }
     return 0;
 }
 
